The parsed-source generation test looks for each script function in the header with a plain search, so a function written there twice would go unnoticed. It also checks that the window script's function stays out of the main text, but does not check the global script's function there. Finally, no case here covers a program whose functions all sit in the window's script, or a click handler written without the optional `on`. Please make the test catch repeated and misplaced definitions, and cover that program form, since either mistake would give generated C++ that does not compile or a button that does nothing.

The existing case takes the position of `Value first() {\n` and `Value second() {\n` in the header with `find`, asserts that neither is `npos`, and then compares the positions. That proves presence and order, but not uniqueness, because `find` returns the first match and says nothing about a later one. In a test about two scripts that end up in one header, a repeat is the likeliest mistake: one script could be written once by itself and once as part of the merged text.

Suppose the header holds `Value first() {\n` at offset 100 and `Value second() {\n` at offsets 200 and 300. Under the present lines `first` is 100 and `second` is 200, both differ from `npos`, and `EXPECT_LT(first, second)` holds, so the repeat passes. Counting the matches gives 2 for `second()` where 1 is expected, and the failure message shows the actual number. With a correct header both counts are 1 and the order checks behave as they do today.

I want a small counting helper in the fixture rather than a second `find` that starts after the first match. A second search would need another position variable and another `npos` comparison for every function, and on failure it would print an offset instead of a count. The helper, `countOf`, moves on by the length of the piece after each match, so it counts matches that do not overlap. It needs a non-empty piece, since an empty one would never advance; each call passes a fixed, non-empty text, so I state that in its comment and add no guard.

The main text has a similar gap. The present check there searches for `Value second()` and expects `npos`, with the comment that a second definition would clash with the header's. The same reasoning applies to `first()`, which comes from the global script, yet nothing looks for it. If the main text contained `Value first() {\n`, the present lines would accept it, while a count of 0 rejects it. I look for the text with the opening brace, because the definition is what clashes; a mere declaration of `first()` would be legal C++, and I do not want to forbid it here.

The second case is a program with the window and its script only. Both functions move into `Win.script`, and the handler reads `ok.click { second(); }`. The tree declarations describe a handler as `[on] target.event { body }`, so the word is optional and both spellings should fill the same kind of `EventHandler`. I combine the two variations because together they make the shortest ordinary form of such a program.

That case has to prove it is a different case. Before generating, it therefore asserts that the global script is either absent or has no functions, that the window has a script, and that this script holds exactly 1 handler. I accept an empty global script as well as a null one, because the test cares about where the functions come from and not about how the parser represents an absent script. The handler count separates a parsing mistake from a generation mistake.

After generation the new case expects 1 definition of `first()`, 1 complete definition of `second()` with its `return first();` body, and the first before the second. If `second()` were missing, the order comparison alone would pass, since `npos` is the largest `size_t`, but the count of 0 would already have failed the test. For the main text it expects no `Value second()` and exactly 1 occurrence of the opening of the `case 1001` block, down to the `second();` call.

I repeat only that opening and leave out the `catch` part, because the existing case already checks the handler in the main text and a second full copy would only make wording changes more costly. I reuse the names `first`, `second` and `ok` and the same statement shapes, so the expected text follows from what the existing case already relies on. The identifier 1001 should hold too, since the window again has a single button. The generator itself needs no change, and the existing assertions all stay.

@@ -15,6 +15,15 @@
         tokens = Lexer(source).tokenize();
         Parser parser(tokens);
         return parser.parse();
+    }
+    // How often piece, which must not be empty, stands in text. find() alone stops at the first
+    // match and so cannot tell a single definition from a repeated one.
+    static size_t countOf(const std::string& text, const std::string& piece) {
+        size_t count = 0;
+        for (size_t at = text.find(piece); at != std::string::npos;
+             at = text.find(piece, at + piece.size()))
+            ++count;
+        return count;
     }
     TokenList tokens;
 };
@@ -44,6 +53,9 @@
     ASSERT_NE(std::string::npos, classes);
     ASSERT_NE(std::string::npos, first);
     ASSERT_NE(std::string::npos, second);
+    // Merging the scripts must not write a function twice.
+    EXPECT_EQ(1u, countOf(header, "Value first() {\n"));
+    EXPECT_EQ(1u, countOf(header, "Value second() {\n"));
     EXPECT_LT(classes, first);
     EXPECT_LT(first, second);
     EXPECT_NE(std::string::npos, header.find("Value second() {\n    return first();\n}\n\n"));
@@ -52,6 +64,8 @@
     // A function of the window's script belongs in the header alone; a second definition in the
     // main text would clash with it.
     EXPECT_EQ(std::string::npos, main.find("Value second()"));
+    // The global script's function must not be defined again here either.
+    EXPECT_EQ(0u, countOf(main, "Value first() {\n"));
     // The window's own script supplies the handler.
     EXPECT_NE(std::string::npos, main.find("            case 1001: {\n"
                                            "            if (HIWORD(wParam) == BN_CLICKED) {\n"
@@ -64,5 +78,33 @@
                                            "            }\n"));
 }
 
+// The same functions and handler without a global script; the handler leaves out the optional "on".
+TEST_F(GenParsed, WindowScriptAloneSuppliesItsFunctionsAndHandler) {
+    auto ast = parse("kelvo Win {\n"
+                     "    button ok { text = \"Go\"; }\n"
+                     "}\n"
+                     "Win.script {\n"
+                     "    function first() { return 1; }\n"
+                     "    function second() { return first(); }\n"
+                     "    ok.click { second(); }\n"
+                     "}\n");
+    // Both functions must come from the window's script, or this would repeat the case above.
+    ASSERT_TRUE(!ast->script || ast->script->functions.empty());
+    ASSERT_TRUE(ast->kelvo && ast->kelvo->script);
+    ASSERT_EQ(1u, ast->kelvo->script->handlers.size());
+    gen.generate(*ast, "m", "i", false, false);
+    const std::string header = headerOut.str();
+    EXPECT_EQ(1u, countOf(header, "Value first() {\n"));
+    EXPECT_EQ(1u, countOf(header, "Value second() {\n    return first();\n}\n\n"));
+    EXPECT_LT(header.find("Value first() {\n"), header.find("Value second() {\n"));
+
+    const std::string main = mainOut.str();
+    EXPECT_EQ(std::string::npos, main.find("Value second()"));
+    EXPECT_EQ(1u, countOf(main, "            case 1001: {\n"
+                                "            if (HIWORD(wParam) == BN_CLICKED) {\n"
+                                "                try {\n"
+                                "second();\n"));
+}
+
 } // namespace
 } // namespace Kelvo6
